The animation and transaction modifiers each carry their own code for copying the current transaction, altering the copy and running the content's update inside it. The id and transition modifiers likewise each have a behaviour class, and the two classes differ only in the kind name they report. A correction to how content runs in an altered transaction therefore has to be made twice, and the copies can drift apart. State each of these shared rules once, so that a modifier holds just what is particular to it. Kind names, first-update handling and the transaction that content sees must stay as they are.

AnimationBehavior and TransactionBehavior solve the same problem in two places. Both take a copy of concurrency::currentTransaction(), change that copy, and call PassThroughBehavior::update inside concurrency::withTransaction. They differ in what they change and in whether they change anything at all. The animation modifier replaces the animation when its watched value has changed, whereas the transaction modifier always hands the copy to the caller's function.

The important rule here is that the surrounding transaction is left alone and only this subtree's update sees the alteration. Today that rule is explained in a comment inside TransactionBehavior, while AnimationBehavior follows it in separate code with a comment of its own. If someone corrects how the scope is opened in one class, nothing prompts them to correct the other. I want the rule to be written, and explained, once.

IdBehavior and TransitionBehavior show a simpler form of the same repetition. Each is a whole class whose single member returns a string, "id" or "transition". Everything else about those modifiers lives in IdElement and TransitionElement. One behaviour that receives its kind name when it is made covers both, and makeBehavior in each element passes the name.

For the transaction pair I choose a base class, AlteredTransactionBehavior, with a final update and one pure virtual function, alter. The base makes the copy, asks the subclass to alter it, and runs the content. Marking update as final matters, because a subclass that overrode it could bypass the scope and bring back the split I am removing. The subclass receives a const Node&, since it only needs to read its element through elementAs, which is a const member.

The function alter returns a bool because the animation modifier has a case with nothing to apply. When the watched value is unchanged, the present code calls PassThroughBehavior::update directly and opens no scope. I could open a scope holding an identical copy in that case, and the content would see equal values, but that changes the path for no gain. Returning false keeps the direct call, and TransactionBehavior always returns true because it always opens a scope today.

A free helper taking a lambda would also remove the duplicated copy and scope. However, each behaviour would still write its own update and would still have to remember to call the helper, and the animation case would keep its early return beside it. Another option is to express the animation modifier through the transaction modifier, by wrapping a function that sets the animation. That does not fit, because the watched value is state of the installed node and belongs in its behaviour, while an element is an immutable description.

Take an int that goes from 1 to 2 under the animation modifier with easeOut(0.2), while the surrounding transaction carries easeInOut(0.35). On the first update watched_ is empty, so changed is false and the content updates under easeInOut(0.35). On the second update the value is 2, changed is true, and the content runs with easeOut(0.2) in place of the surrounding animation. With the new structure alter returns false on the first update and true on the second, so the content sees the same two animations in the same order. A third update with the value still 2 passes straight through in both versions.

For the transaction modifier, take a function that sets animation to std::nullopt inside a surrounding easeInOut(0.35). At present the function receives the copy, and the content updates with no animation while the surrounding transaction keeps its easeInOut(0.35). Afterwards alter makes the same call on the base's copy and returns true, so the content again updates with no animation. The disablesAnimations flag is carried over by the copy in both modifiers unless the caller's function changes it.

The order of work inside the animation modifier needs care. The comparison has to happen before watched_ takes the new value, and watched_ has to be recorded even when nothing changed, because the first update only records. Those statements stay as they are and simply run inside alter. This also means alter has a side effect, so the base must call it exactly once per update, and I say so in the comment on the declaration.

There is one small difference in the work done. On an unchanged value the animation modifier now copies the transaction before finding out that it does not need it. A Transaction is an optional Animation and a bool, and an Animation consists of plain numbers, an enum and a flag, so the copy allocates nothing. I prefer that cost to a second virtual function that would only ask whether a copy is wanted.

The shared named behaviour stores a const char* instead of a std::string, so an installed id or transition node does not carry a string object just for its name. That is safe only for text that outlives the node. Both makeBehavior functions pass string literals, and I state the requirement next to the constructor. The function kindName still returns a std::string, so inspection through the node gets "id" and "transition" as before. The introductory comment also has to describe the new arrangement, since it speaks of separate id and transition behaviours.

Tests should pin down behaviour, not class structure. One should install a view with the animation modifier and check that the first update leaves the surrounding animation in force, that a changed value applies the modifier's animation, and that an absent animation clears the inherited one. Another should check that a transaction function affects its own content but not a sibling updated afterwards in the same pass. A last check should find all four modifiers by kind name: "id", "transition", "animation" and "transaction". All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Modifiers for a view's identity, transition, animation and transaction. Each one wraps the
  * content in a ModifierElement whose behaviour passes through to the content. The id and
- * transition behaviours add only a kind name, though IdElement also refuses updates from a
- * different id. The animation and transaction behaviours run the pass-through update inside an
- * altered transaction, so changes made below see it.
+ * transition modifiers share NamedBehavior, which adds only a kind name, though IdElement also
+ * refuses updates from a different id. The animation and transaction behaviours say how they
+ * alter the transaction, and their base, AlteredTransactionBehavior, runs the pass-through update
+ * inside it, so changes made below see it.
  */
 #include "modifier.hpp"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-class IdBehavior final : public PassThroughBehavior {
+// The behaviour of a modifier whose element says everything: it adds only the kind name.
+class NamedBehavior final : public PassThroughBehavior {
 public:
-    std::string kindName() const override { return "id"; }
+    // Only the pointer is kept, so `kind` has to be a string literal.
+    explicit NamedBehavior(const char* kind) : kind_(kind) {}
+    std::string kindName() const override { return kind_; }
+
+private:
+    const char* kind_;
 };
 
-class TransitionBehavior final : public PassThroughBehavior {
+// Updates the content inside a copy of the current transaction that the modifier alters. The
+// surrounding transaction is left as it was, and only this subtree's update sees the change.
+class AlteredTransactionBehavior : public PassThroughBehavior {
 public:
-    std::string kindName() const override { return "transition"; }
+    void update(Node& node) final {
+        concurrency::Transaction transaction = concurrency::currentTransaction();
+        if (!alter(node, transaction)) {
+            PassThroughBehavior::update(node);
+            return;
+        }
+        concurrency::withTransaction(transaction, [&] { PassThroughBehavior::update(node); });
+    }
+
+protected:
+    // Alters the copy for the update about to run; called exactly once per update. Returns false
+    // when there is nothing to apply: the content then updates in the surrounding transaction.
+    virtual bool alter(const Node& node, concurrency::Transaction& transaction) = 0;
 };
 
 // Changes inside animate with the modifier's animation when its watched value changes.
@@ -33,25 +54,23 @@
     AnyValue value;
 };
 
-class AnimationBehavior final : public PassThroughBehavior {
+class AnimationBehavior final : public AlteredTransactionBehavior {
 public:
-    void update(Node& node) override {
+    std::string kindName() const override { return "animation"; }
+
+protected:
+    bool alter(const Node& node, concurrency::Transaction& transaction) override {
         const auto& element = node.elementAs<AnimationElement>();
         // The first update only records the value, so a freshly inserted view does not animate. On
         // later updates, 1 then 1 passes straight through, while 1 then 2 applies the animation.
         const bool changed = watched_.hasValue() && !(watched_ == element.value);
         watched_ = element.value;
-        if (!changed) {
-            PassThroughBehavior::update(node);
-            return;
-        }
-        concurrency::Transaction transaction = concurrency::currentTransaction();
-        // Copies the current transaction and replaces only its animation; an empty optional clears
-        // any inherited animation for this update.
+        if (!changed) return false;
+        // Replaces only the transaction's animation; an empty optional clears any inherited
+        // animation for this update.
         transaction.animation = element.animation;
-        concurrency::withTransaction(transaction, [&] { PassThroughBehavior::update(node); });
+        return true;
     }
-    std::string kindName() const override { return "animation"; }
 
 private:
     AnyValue watched_;
@@ -67,23 +86,22 @@
     std::function<void(concurrency::Transaction&)> change;
 };
 
-class TransactionBehavior final : public PassThroughBehavior {
+class TransactionBehavior final : public AlteredTransactionBehavior {
 public:
-    void update(Node& node) override {
-        concurrency::Transaction transaction = concurrency::currentTransaction();
-        // The function edits a copy, so the surrounding transaction is left as it was and only
-        // this subtree's update sees the change.
+    std::string kindName() const override { return "transaction"; }
+
+protected:
+    bool alter(const Node& node, concurrency::Transaction& transaction) override {
         node.elementAs<TransactionElement>().change(transaction);
-        concurrency::withTransaction(transaction, [&] { PassThroughBehavior::update(node); });
+        return true;
     }
-    std::string kindName() const override { return "transaction"; }
 };
 
 std::unique_ptr<Behavior> TransactionElement::makeBehavior() const { return std::make_unique<TransactionBehavior>(); }
 
 }  // namespace
 
-std::unique_ptr<Behavior> IdElement::makeBehavior() const { return std::make_unique<IdBehavior>(); }
+std::unique_ptr<Behavior> IdElement::makeBehavior() const { return std::make_unique<NamedBehavior>("id"); }
 
 // Returns false for an element of another type or one with a different id, so a changed id does
 // not update this node in place.
@@ -92,7 +110,9 @@
     return other && other->id == id;
 }
 
-std::unique_ptr<Behavior> TransitionElement::makeBehavior() const { return std::make_unique<TransitionBehavior>(); }
+std::unique_ptr<Behavior> TransitionElement::makeBehavior() const {
+    return std::make_unique<NamedBehavior>("transition");
+}
 
 }  // namespace detail
 
